The frame dimension figure shows every node of the frame model with its circle and number, but nothing tells which nodes are supported or in which direction they are held. A reader of the report has to find that in the input data. Please show the model's pinned nodes and roller nodes with a small support mark, so that a pin, a roller holding the node vertically and a roller holding it horizontally can be told apart. Node numbers should avoid the marks wherever a clear spot is available. Nodes resting only on springs need no mark.

`WriteFrameDimensionDxf` draws the member axes with `figure.Draw`, then calls `DrawFrameDimensions` and `DrawNodeNumbers`, and then saves. For a node of `FrameModel`, `DrawNodeNumbers` uses only `NodeX` and `NodeY`: it draws a circle of radius 7 and writes the number near it. A pinned corner node therefore looks exactly like a free one.

The information is already in the model. `FrameModel.SupportCode` holds 0 for a free node, 2 for a pin and 3 for a roller, and `SupportDirection` says whether a roller holds y (0.0) or x (1.0). These are the values the solver works with. I read them directly instead of deriving the supports from the support type and the restraint choice, because a second derivation could disagree with the model that was actually solved.

The mark is a small triangle with its tip on the node's circle, which means 7 units from the node, and its base 21 units from the node. A roller gets a second line parallel to the base, 25 units from the node. I don't use small circles for the roller, because every circle of radius 7 in this figure stands for a node and a further circle would blur that meaning. A pin and a vertical roller hang below the node. A horizontal roller is turned sideways and points away from the box: to the right on the right wall axis, to the left otherwise.

Drawing order matters. The writer remembers the lines it has drawn, and `TextAtClearSpot` takes the first spot that is clear of them. If the marks came after the numbers, a mark under a slab node could run straight through its number. So the marks go between `DrawFrameDimensions` and `DrawNodeNumbers`. The dimension texts are already placed by then, so they stay where they are, and the numbers avoid the marks through the mechanism they use today.

I could draw the marks inside `DrawNodeNumbers`, next to the circles, but that function is declared for use on its own and is described as drawing numbers and circles. A separate internal step called from `WriteFrameDimensionDxf` keeps that description true. The file's header doesn't have to change, because no other file needs the new step. Both routines need the same conversion from metres to drawing points, so I put it into one helper and let the circles and numbers use it too. The arithmetic is unchanged, so a mark and its circle cannot drift apart.

The sizes are chosen so that the usual corner numbers don't move. Take a bottom-left node at (100, 300) with a one-digit number. Its flags are 0x24, so the text ends 15 units before the node and starts 8 units below it, covering x from 60 to 85 and y from 267 to 292. Today the drawing has just the circle and that number at the node, besides the member axes and the dimension extension lines. With a pin, it also gets a triangle with its tip at (100, 293) and its base from (92, 279) to (108, 279). That triangle stays to the right of the text, so the number keeps its spot.

If the same node is held by a horizontal roller, the tip is at (93, 300), the base stands at x = 79 between y = 292 and y = 308, and the second line stands at x = 75. The mark only touches the upper edge of the number's box, and the clearness test shrinks the box by one unit, so the number still stays. This is why the half width is 8: with 10, the side mark would reach into the text and push the number down.

A bottom node between the walls can carry a vertical roller when a support spring has no vertical constant. Its number normally sits centred from 8 to 33 units below the node, which is where the mark now lies. The next candidate spot is 25 units lower, from 33 to 58 units below, and the mark ends at 25 units. The number therefore moves down one row, provided nothing else is there. If none of the candidate spots is clear, the existing fallback still applies, so an overlap remains possible in a very crowded row.

Springs themselves get no mark, because their anchors exist only in the solver file and are not nodes of `FrameModel`. Any code other than 2 or 3 is skipped. The loop uses the same clamp of `NodeCount` to `FrameNodeMax` as the numbering, so a stray count cannot read past `SupportCode`. At the bottom corners, the extension lines of the total span and height dimensions can run through the middle of a mark. I accept that, since such a line coincides with the mark's own axis.

A test should set `SupportCode` and `SupportDirection` by hand and check the lines for a pin, for a vertical roller and for a horizontal roller on each wall axis. It should also check that a model without supports gets no additional lines, that the number of node circles still equals `NodeCount`, and that an interior roller node's number stands clear of its mark. Any existing check that fixes the number position of a supported interior node, or counts all lines of this figure, still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Writes the frame dimension figure. WriteFrameDimensionDxf fits the box into the figure area,
  * sets up a CBoxFigureDxf with the existing cells' dimensions and draws it. It then dimensions the
- * member axes and numbers every FrameModel node. DrawFrameDimensions and DrawNodeNumbers read node
- * points from the set-up figure, so both must run after SetUp. Node positions are FrameModel's
- * metre coordinates, turned into drawing units by NodeUnits and measured from node point 1 of the
- * figure.
+ * member axes, marks the supported FrameModel nodes and numbers every node. DrawFrameDimensions,
+ * DrawSupportMarks and DrawNodeNumbers read node points from the set-up figure, so all three must
+ * run after SetUp; the marks come before the numbers, which then look for spots clear of them.
+ * Node positions are FrameModel's metre coordinates, turned into drawing units by NodeUnits and
+ * measured from node point 1 of the figure.
  */
 #include "report/figures/FrameDimensionFigure.h"
 
@@ -28,6 +29,53 @@
   const double v = metres * 1000 * scale + 1e-8;
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -1e7, 1e7)));
+}
+
+// The drawing point of FrameModel node p (counted from 1); origin is node point 1 of the figure.
+DxfPoint ModelNodePoint(const DxfPoint& origin, int p, double scale) {
+  return {origin.x + NodeUnits(FrameModel.NodeX[p - 1], scale), origin.y + NodeUnits(FrameModel.NodeY[p - 1], scale)};
+}
+
+// The values of FrameModel.SupportCode that get a mark.
+constexpr int kPinCode = 2;
+constexpr int kRollerCode = 3;
+
+// A support mark, as distances from its node in drawing units: the triangle's tip on the node's
+// circle, its base, and the second line of a roller. The half width of 8 keeps the mark out of the
+// number of a corner node, which stands 15 beside and 8 below the node.
+constexpr int kMarkTip = 7;
+constexpr int kMarkBase = 21;
+constexpr int kMarkRollerLine = 25;
+constexpr int kMarkHalfWidth = 8;
+
+// Draws one mark on the side of the node given by (dx, dy), a unit step along x or y.
+void DrawSupportMark(CDxfWriter& w, const DxfPoint& node, int dx, int dy, bool roller) {
+  const auto at = [&](int along, int across) {
+    return DxfPoint{node.x + dx * along - dy * across, node.y + dy * along + dx * across};
+  };
+  const DxfPoint tip = at(kMarkTip, 0);
+  const DxfPoint base1 = at(kMarkBase, -kMarkHalfWidth), base2 = at(kMarkBase, kMarkHalfWidth);
+  w.LinePoints(tip, base1);
+  w.LinePoints(base1, base2);
+  w.LinePoints(base2, tip);
+  if (roller) w.LinePoints(at(kMarkRollerLine, -kMarkHalfWidth), at(kMarkRollerLine, kMarkHalfWidth));
+}
+
+// Marks the pinned and roller nodes of FrameModel. A pin and a roller that holds y stand below
+// their node; a roller that holds x stands beside it, to the right on the right wall axis and to
+// the left elsewhere.
+void DrawSupportMarks(CDxfWriter& w, const CBoxFigureDxf& figure, const DimBoxRecord& dims, double scale) {
+  const double total = ExistingTotalSpan(dims, figure.GetCellCount());
+  const DxfPoint origin = figure.GetNodePoint(1);
+  const int count = std::clamp(FrameModel.NodeCount, 0, FrameNodeMax);
+  for (int p = 1; p <= count; ++p) {
+    const int code = FrameModel.SupportCode[p - 1];
+    if (code != kPinCode && code != kRollerCode) continue;
+    const bool roller = code == kRollerCode;
+    const bool sideways = roller && IsNonZero(FrameModel.SupportDirection[p - 1]);
+    const int outward = IsSameValue(FrameModel.NodeX[p - 1], total) ? 1 : -1;
+    DrawSupportMark(w, ModelNodePoint(origin, p, scale), sideways ? outward : 0, sideways ? 0 : -1, roller);
+  }
 }
 
 }  // namespace
@@ -68,13 +116,15 @@
   // The count is clamped so that a stray NodeCount never reads past the node tables.
   const int count = std::clamp(FrameModel.NodeCount, 0, FrameNodeMax);
   // Every node's circle first, then the numbers, each where its rule puts it or, where that
-  // spot is taken (nodes of the rigid zones and the check points lie a few units apart), at
-  // the first clear spot around its node.
-  for (int p = 1; p <= count; ++p)
-    w.Circle(origin.x + NodeUnits(FrameModel.NodeX[p - 1], scale), origin.y + NodeUnits(FrameModel.NodeY[p - 1], scale), 7);
+  // spot is taken (nodes of the rigid zones and the check points lie a few units apart, and a
+  // support mark may stand below a slab node), at the first clear spot around its node.
+  for (int p = 1; p <= count; ++p) {
+    const DxfPoint node = ModelNodePoint(origin, p, scale);
+    w.Circle(node.x, node.y, 7);
+  }
   for (int p = 1; p <= count; ++p) {
     const double X = FrameModel.NodeX[p - 1], Y = FrameModel.NodeY[p - 1];
-    const int x = origin.x + NodeUnits(X, scale), y = origin.y + NodeUnits(Y, scale);
+    const auto [x, y] = ModelNodePoint(origin, p, scale);
     const bool bottom = !IsNonZero(Y);
     const bool top = !bottom && IsSameValue(Y, height);
     // The vertical part of the flags depends on whether the node lies on the bottom axis (Y zero)
@@ -129,13 +179,15 @@
   CDxfWriter writer;
   BeginFigure(writer, kFigureAreaHeight);
   double d[kDimCount];
-  // SetUp needs the cell dimensions of the existing cells. The node points read by the dimension
-  // and number routines exist only after it.
+  // SetUp needs the cell dimensions of the existing cells. The node points read by the dimension,
+  // support mark and number routines exist only after it.
   ExistingCellDims(dims, cells, d);
   CBoxFigureDxf figure;
   figure.SetUp(frame.left, frame.top, frame.right, frame.bottom, cells, frame.scale, d, kFigureAreaHeight);
   figure.Draw(writer, 0x20);
   DrawFrameDimensions(writer, figure, dims);
+  // The marks go first: a number avoids only what is already drawn.
+  DrawSupportMarks(writer, figure, dims, figure.GetScale());
   DrawNodeNumbers(writer, figure, dims, figure.GetScale());
   // The result is the Save result, so a failed write reports false.
   return writer.Save(path);
